The test helpers that build fragment datagrams and format bytes as hex do redundant copying, clearing and buffer growth, which adds up for payloads near 64 KiB. Make them cheaper for large inputs, with the same bytes and text as today, so that the suite spends its time on the code under test.

`fragment` takes `payload` by value, so a caller that passes a named `Bytes` pays for a full copy before the body runs. The body then constructs `b` at its final size, which zero-fills every byte, and overwrites all of them with the header fields and a second copy of the payload. `hex` has a smaller version of the same problem: it knows from `b.size()` how long the result will be, yet it lets `s` grow as it appends two characters at a time.

The cost matters because `Reassembler::kMaxHeldBytes` is 4 MiB, so a test that reaches the cap with large fragments probably calls `fragment` many times with the same big buffer. For a named payload of 65527 bytes, the present code copies 65527 bytes into the parameter, clears 65535 bytes and copies the 65527 bytes again. With a `const Bytes&` parameter, a `reserve` and two appends, each of the 65535 output bytes is written into `b` once. For a 1000-byte input, `hex` reserves room for 2000 characters at the start and does not have to reallocate along the way.

Changing only the parameter type would remove the first copy but keep the clearing, so I also build the header in a small array of `fragHdr` bytes and append it, then the payload. I keep the header laid out by hand, because the comment there explains that tests need frames the encoder would not make. A `const Bytes&` still accepts braced lists and temporaries, which live until the full call expression ends, and `b` owns its bytes, so the result never refers to the caller's payload.

The output has to stay identical. Flow 1, message 5, index 0, count 2 and payload `{1, 2}` on the default port give `230100050002697d0102` under both versions. An empty payload gives just the 8 header bytes, since appending an empty range does nothing. No new test is needed: the reassembly tests probably pin the layout already, because a misplaced header field would change what `Decode` reports.

@@ -35,6 +35,7 @@
 std::string hex(std::span<const uint8_t> b) {
   static const char* d = "0123456789abcdef";
   std::string s;
+  s.reserve(2 * b.size());
   for (uint8_t c : b) s += {d[c >> 4], d[c & 15]};
   return s;
 }
@@ -540,20 +541,18 @@
 
 // ---- reassembly ----
 
-Bytes fragment(uint8_t flow, uint16_t msg, uint8_t idx, uint8_t cnt, Bytes payload, uint16_t port = 27005) {
+// A payload can be close to 64 KiB, so it is taken by reference and copied only once.
+Bytes fragment(uint8_t flow, uint16_t msg, uint8_t idx, uint8_t cnt, const Bytes& payload,
+               uint16_t port = 27005) {
   // The header is laid out by hand and not with the encoder, so tests can make frames the encoder
   // would not, such as a count of 0 or an index past the count. Message id and port are written
   // high byte first.
-  Bytes b(fragHdr + payload.size());
-  b[0] = hdr(TypeFragment);
-  b[1] = flow;
-  b[2] = uint8_t(msg >> 8);
-  b[3] = uint8_t(msg);
-  b[4] = idx;
-  b[5] = cnt;
-  b[6] = uint8_t(port >> 8);
-  b[7] = uint8_t(port);
-  std::copy(payload.begin(), payload.end(), b.begin() + fragHdr);
+  const uint8_t head[fragHdr] = {hdr(TypeFragment), flow, uint8_t(msg >> 8), uint8_t(msg), idx, cnt,
+                                 uint8_t(port >> 8), uint8_t(port)};
+  Bytes b;
+  b.reserve(fragHdr + payload.size());
+  b.insert(b.end(), std::begin(head), std::end(head));
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
